Pressing Enter on the numeric keypad, or Shift+Tab, gives no shortcut code. Qt reports these as Key_Enter and Key_Backtab, and ShortcutCode::fromKey answers 0 for both. They should get the codes of Return and Shift+Tab, keeping Ctrl and Alt, so users can assign them.

codeOfKey looks a key up in kKeys and returns 0 when no entry matches, and fromKey then returns 0 as well. Key_Enter and Key_Backtab both end that way. Windows does not treat them as separate keys, though: keypad Enter arrives with the same virtual-key code as Return, 0x0D, and Shift+Tab is code 0x09 with Shift held. The stored format can therefore already express both presses, and only the step from Qt's key to the code is missing. HotKeyBox builds its code through fromKey, so such a press probably looks to it like a key that cannot be assigned.

Adding the two keys to kKeys as second entries for 0x0D and 0x09 would be shorter, but it would not be enough for Key_Backtab. That key means Shift+Tab by itself, so a combination that carries Key_Backtab without ShiftModifier would be stored as a plain Tab. Key and modifiers have to be translated together, so I rewrite the whole combination before fromKey reads either part. Any other key passes through as it is.

Take Ctrl with Key_Enter. At present the lookup yields 0 and so does fromKey. With the translation it becomes Ctrl with Key_Return, which gives 0x4000 | 0x0D, or 0x400D. Key_Backtab gives 0x2009 whether or not Shift is among its modifiers, where today it gives 0. KeypadModifier, which Qt can set on keypad Enter, is not one of the three modifiers stored, so it does not affect the code.

The translation runs one way: the code does not record which Enter was pressed, so 0x400D still reads back as Ctrl+Return. Code that compares a key event directly with the result of toKey may need the same translation, and CompletionList should be checked for that. Tests should pin down Key_Enter with and without Ctrl, and Key_Backtab with and without Shift, next to the existing round trip from code to key and back.

@@ -53,6 +53,20 @@
     return 0;
 }
 
+// Qt has keys of its own for two presses that Windows reports under the code of another key.
+QKeyCombination plainCombination(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+    switch (combination.key()) {
+    case Qt::Key_Enter: // the keypad's Enter shares 0x0D with Return
+        return QKeyCombination(mods, Qt::Key_Return);
+    case Qt::Key_Backtab: // means Shift+Tab even when Shift is not among the modifiers
+        return QKeyCombination(mods | Qt::ShiftModifier, Qt::Key_Tab);
+    default:
+        return combination;
+    }
+}
+
 } // namespace
 
 namespace ShortcutCode {
@@ -77,10 +91,11 @@
 
 int fromKey(QKeyCombination combination)
 {
-    const int code = codeOfKey(combination.key());
+    const QKeyCombination plain = plainCombination(combination);
+    const int code = codeOfKey(plain.key());
     if (code == 0)
         return 0;
-    const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+    const Qt::KeyboardModifiers mods = plain.keyboardModifiers();
     // Modifiers other than these three, such as Meta, are not stored and are dropped.
     return code | (mods & Qt::ShiftModifier ? kShift : 0) | (mods & Qt::ControlModifier ? kCtrl : 0)
            | (mods & Qt::AltModifier ? kAlt : 0);
